The background erase tests check less than they appear to. The recording canvas throws away the area and colours of a gradient, the area of a solid fill and the clip of a picture. An erase that swapped the two gradient colours, filled the wrong rectangle or let a picture spill out of its area would still pass. We want the erase tests to pin down what reaches the canvas in these calls, including the clip of tiled pictures, and that the picture comes after the fill. The existing checks stay, and the painting code does not change.

RecordingCanvas stands in for the GDI canvas, so a test can only check what it writes down. At present fill_gradient takes a RECT and two COLORREFs without naming them, increments gradientCalls and returns gradientWorks. fill_solid keeps the colour but not the area. draw_bitmap keeps the destination but not the second rectangle, which is the clip. Whatever erase_background passes in those unnamed parameters is lost before any test can look at it.

The gap is easy to see with one example. The gradient test sets topColor to RGB(0, 0, 255) and bottomColor to RGB(0, 0, 0), then checks that gradientCalls is 1 and that solidFills is empty. If erase_background passed the bottom colour first, the present canvas would still record a count of 1 and no solid fill, so the test would pass while the window showed its gradient upside down. With the arguments recorded, the entry would hold top as RGB(0, 0, 0), and the comparison with RGB(0, 0, 255) would fail.

The clip matters just as much. By the header's contract, a 100 x 100 picture in a 1000 x 800 client area at 50 percent in fit mode goes to 300,200-700,600, and the area it must not leave is 250,200-750,600. The present draw_bitmap records only the first of these rectangles. Passing the destination or the whole client area as the clip would go unnoticed. With both rectangles stored, each has its own expected value, and because they differ in this mode, mixing them up is caught. Fill mode would be a poor choice here, since its destination and its clip are the same rectangle.

The tests in BitmapPlacementTest already cover the arithmetic of the clip in place_bitmap, so I do not repeat that table. What is unchecked is the step from the computed placement to the canvas call. That belongs in the erase tests, and it needs only one case where destination and clip differ and one case with several destinations.

Tiling is the natural second case. A 250 x 120 client area with 100 x 50 tiles needs three columns and three rows, so nine draws, and the tiles in the last column and the last row reach past the client area at their full size. Only the clip keeps them inside it. I want to see nine clips, each equal to the client area, so that passing the clip for only the first tile would fail. The bitmap size of 10 also shows that the percentage does not narrow the clip in tile mode.

The order of the calls is the other thing separate vectors cannot show. solidFills and bitmapDestinations each keep their own sequence, but nothing says whether the fill came before the picture. A picture drawn first would be painted over, yet every count would be right. A short string with one letter per erase call is enough for this: g for a gradient attempt, s for a solid fill and b for a picture. A working gradient should give "gb", a refused one "gsb" and equal colours "sb". gtest prints both strings on a mismatch, which makes a failure easy to read.

I considered replacing gradientCalls and solidFills with one list of call records that carries every argument. That would be tidier in isolation, but the existing assertions read those members directly, and rewriting them all would hide the actual gain. Adding parallel vectors next to the existing ones leaves the current checks as they are. The cost is that solidAreas must stay in step with solidFills, and bitmapClips with bitmapDestinations. Since each pair is filled in the same function, that is simple to keep true.

A refused gradient is recorded as well, in line with the comment that the attempt is counted even when it is refused. That keeps gradients and gradientCalls the same length. For the refused paint I also check that the fallback fill covers the client area and that the steps are "gs", because a fallback over a wrong rectangle would leave part of the window unpainted.

RECT has no comparison operator, so I use same for the rectangles and text_of for the failure messages, as the file does elsewhere. Where a check indexes into a vector or loops over one, a size assertion comes first. Without it, an empty vector would make the index invalid or let the loop pass without comparing anything.

The new expectations rest on what the header promises: the fill comes first and the picture after it, the picture never leaves its area, and tiling covers the whole client area. I cannot think of a correct erase_background that would break them. The implementation probably passes the client rectangle and the placement's clip straight through, so I expect these checks to hold without touching it. The extra members live only in this test canvas, so the BackgroundCanvas interface stays as it is.

@@ -36,6 +36,17 @@
   int gradientCalls = 0;
   std::vector<COLORREF> solidFills;
   std::vector<RECT> bitmapDestinations;
+  struct Gradient {
+    RECT area;
+    COLORREF top;
+    COLORREF bottom;
+  };
+  // Refused attempts are listed too, so there are as many entries as gradientCalls says.
+  std::vector<Gradient> gradients;
+  std::vector<RECT> solidAreas;   // one for each entry of solidFills
+  std::vector<RECT> bitmapClips;  // one for each entry of bitmapDestinations
+  // One letter per call, in order: 'g' a gradient attempt, 's' a solid fill, 'b' a picture.
+  std::string eraseSteps;
   // The last entry is the selected font. font_height and measure_text read it, so a font has to be
   // selected before either is called; the whole list shows each size that was tried.
   std::vector<int> fontSizes;
@@ -49,12 +60,22 @@
 
   // Counts the attempt even when it is refused, so a count of 0 proves that the gradient was not
   // tried at all.
-  bool fill_gradient(const RECT&, COLORREF, COLORREF) override {
+  bool fill_gradient(const RECT& area, COLORREF top, COLORREF bottom) override {
     ++gradientCalls;
+    gradients.push_back({area, top, bottom});
+    eraseSteps += 'g';
     return gradientWorks;
   }
-  void fill_solid(const RECT&, COLORREF colour) override { solidFills.push_back(colour); }
-  void draw_bitmap(const RECT& destination, const RECT&) override { bitmapDestinations.push_back(destination); }
+  void fill_solid(const RECT& area, COLORREF colour) override {
+    solidFills.push_back(colour);
+    solidAreas.push_back(area);
+    eraseSteps += 's';
+  }
+  void draw_bitmap(const RECT& destination, const RECT& clip) override {
+    bitmapDestinations.push_back(destination);
+    bitmapClips.push_back(clip);
+    eraseSteps += 'b';
+  }
   void select_font(const wchar_t*, int size) override { fontSizes.push_back(size); }
   int font_height() override { return 2 * fontSizes.back(); }
   SIZE measure_text(const wchar_t*, int32_t length) override {
@@ -80,6 +101,8 @@
   erase_background(canvas, kClient, look, SIZE{}, state);
   EXPECT_EQ(canvas.gradientCalls, 0);
   EXPECT_EQ(canvas.solidFills, (std::vector<COLORREF>{RGB(10, 20, 30), RGB(10, 20, 30)}));
+  ASSERT_EQ(canvas.solidAreas.size(), 2u);
+  for (const RECT& area : canvas.solidAreas) EXPECT_TRUE(same(area, kClient)) << text_of(area);
 }
 
 TEST(BackgroundEraseTest, GradientIsUsedWhileItWorksAndARefusalSwitchesToSolidForGood) {
@@ -94,6 +117,10 @@
   erase_background(working, kClient, look, SIZE{}, state);
   EXPECT_EQ(working.gradientCalls, 1);
   EXPECT_TRUE(working.solidFills.empty());
+  ASSERT_EQ(working.gradients.size(), 1u);
+  EXPECT_TRUE(same(working.gradients[0].area, kClient)) << text_of(working.gradients[0].area);
+  EXPECT_EQ(working.gradients[0].top, RGB(0, 0, 255));
+  EXPECT_EQ(working.gradients[0].bottom, RGB(0, 0, 0));
 
   RecordingCanvas refusing;
   refusing.gradientWorks = false;
@@ -101,6 +128,9 @@
   // The refused paint has to fall back at once, or the area would stay unpainted until the next
   // one.
   EXPECT_EQ(refusing.solidFills, std::vector<COLORREF>{RGB(0, 0, 255)}) << "the refused paint still gets filled";
+  EXPECT_EQ(refusing.eraseSteps, "gs");
+  ASSERT_EQ(refusing.solidAreas.size(), 1u);
+  EXPECT_TRUE(same(refusing.solidAreas[0], kClient)) << text_of(refusing.solidAreas[0]);
 
   RecordingCanvas later;  // would work again, but the window stays mono
   erase_background(later, kClient, look, SIZE{}, state);
@@ -120,6 +150,48 @@
     erase_background(canvas, kClient, look, kPicture, state);
     EXPECT_EQ(canvas.bitmapDestinations.size(), size > 0 ? 1u : 0u) << size;
   }
+}
+
+TEST(BackgroundEraseTest, PictureComesAfterTheFillWithItsOwnClip) {
+  struct Case {
+    const char* name;
+    COLORREF bottom;
+    bool gradientWorks;
+    const char* steps;
+  } cases[] = {
+      {"gradient", RGB(0, 0, 0), true, "gb"},
+      {"refused gradient", RGB(0, 0, 0), false, "gsb"},
+      {"equal colours", RGB(0, 0, 255), true, "sb"},
+  };
+  for (const Case& c : cases) {
+    BackgroundLook look;
+    look.topColor = RGB(0, 0, 255);
+    look.bottomColor = c.bottom;
+    look.bitmapSize = 50;
+    // Fitting makes the destination narrower than the clip, so the two cannot be mixed up unseen.
+    look.stretchMode = kStretchFit;
+    RecordingCanvas canvas;
+    canvas.gradientWorks = c.gradientWorks;
+    BackgroundPaintState state;
+    erase_background(canvas, kClient, look, kPicture, state);
+    EXPECT_EQ(canvas.eraseSteps, c.steps) << c.name;
+    ASSERT_EQ(canvas.bitmapClips.size(), 1u) << c.name;
+    EXPECT_TRUE(same(canvas.bitmapDestinations[0], RECT{300, 200, 700, 600})) << c.name;
+    EXPECT_TRUE(same(canvas.bitmapClips[0], RECT{250, 200, 750, 600})) << c.name;
+  }
+}
+
+TEST(BackgroundEraseTest, EveryTileIsClippedToTheClientArea) {
+  // 3 columns x 3 rows; the last column and the last row reach past the client area.
+  const RECT client = {0, 0, 250, 120};
+  BackgroundLook look;
+  look.bitmapSize = 10;
+  look.stretchMode = kStretchTile;
+  RecordingCanvas canvas;
+  BackgroundPaintState state;
+  erase_background(canvas, client, look, SIZE{100, 50}, state);
+  ASSERT_EQ(canvas.bitmapClips.size(), 9u);
+  for (const RECT& clip : canvas.bitmapClips) EXPECT_TRUE(same(clip, client)) << text_of(clip);
 }
 
 TEST(BitmapPlacementTest, EachStretchModePlacesThePicture) {
